The tests of the stacks sheet compare the pollutant frame's title, slot number and bound fields unevenly. The paging test jumps from slot B to slot O, so a wrong letter or a skipped slot in between goes unnoticed. After a save stops at slot 12, only the slot number is compared. I want the paging test to check the title, number, code field and amount field on every slot from A to O, in both directions. The same check should apply where a typed amount is paged, a record is inserted, or a save turns the page. No existing check may be weakened.

The user knows which pollutant is on the screen mainly from the frame's title, which carries a letter, while the code and the amount below it are bound to numbered fields. If the letter and the number drift apart, the user types an amount under one pollutant and it is stored under another. So the title is not decoration, and the tests should treat it as part of what a page is.

The present paging test checks this only at a few points. After the click on "<" it compares the slot number with 1 and the amount's text with 4.62. It clicks ">" once and compares the title with the one for B. Then it clicks twenty times in a row and looks again only when the pager has come to rest at 15. Nothing is compared on slots 3 to 14 during that run.

Two faults would slip through that loop. Suppose slot 7 showed the letter F instead of G: the loop passes over it, the final title is still O, and the test is green. Or suppose one click moved two slots on from somewhere in the middle: twenty clicks are generous enough to reach 15 anyway, so the final comparison holds. With a check after each click, the first fault fails at slot 7, where the expected title ends in G. The second fails at the first slot that was jumped over.

The other places compare different parts of the same state. After the insert, the test looks at the number, the title and the amount's field, and its comment rightly says that each could lag behind. When the save goes to a bad amount in slot 3, the number and the title are compared, but not the fields. When it goes to slot 12, only the number is. Where 12.5 is typed and paged away from, the values are checked but the page itself is not.

I therefore want one statement of what it means for the page to stand at a slot, and to use it at these places. A static helper in the fixture, expectPage, takes the sheet and the slot. It compares SlotNo(), the title of GroupBoxZL, the field of DBLookupComboBox11 and the field of DBEdit13. Being static, it can be called from the steps that capture nothing, so those lambdas keep their empty capture lists.

The expected title comes from a small function, pageTitle, which counts the letter from A: slot 1 gives A, slot 12 gives L, slot 15 gives O. A table of fifteen literals would also work, but it would be long and would say nothing that the counting does not. The risk with a computed expectation is that a mistake in it could go unseen, so I keep the title with the letter O written out in full in the paging test. That ties the computed text to the screen's exact wording, including the spaces at both ends.

For the fields I compare whole names, not endings. An ending is enough for slot 15, where the present loop over the four edits uses endsWith, but for slot 1 the ending "1" would also accept a control still bound to slot 11. Comparing with KodZL1 and Mnozstvi1 in full rules that out. The loop over the four edits stays as it is, since it also covers DBEditMJ and DBEditZpStanov, which the helper does not look at.

The check at the upper end must not get weaker. Today thirteen of the twenty clicks lead from slot 2 to slot 15, and the other seven must do nothing. I let fourteen checked clicks lead from slot 1 to slot 15 and then make seven more, after which the page must still be 15. So the same number of surplus clicks presses against the end, and a pager that wrapped round to A would still be caught.

I also add the way back, from 15 down to 1, with the same check after each "<". Going down is a separate action of the pager, and in this test "<" is so far pressed only on the first slot, where it must not move. The walk back belongs before the comparison of the table's state with Browse, because that comparison then also covers fourteen more page changes. No text is typed in this test, so there is nothing that paging could write into the record.

For the amount typed in slot 2, I check the page after going on to slot 3 and again after coming back. The value comparisons there show that 12.5 is in Mnozstvi2 and that Mnozstvi3 is empty. With the page check, the empty text of DBEdit13 is also known to belong to slot 3, and the returning 12.5 to slot 2. In the insert test I check slot 9 before the insert too, so the starting point is certain, and the three comparisons that follow become one call that adds the code's field.

At slot 12 the number alone leaves open whether the user sees the faulty amount. The record holds a lone point in Mnozstvi12, and the message quotes it, so the shown edit should contain that same point under the letter L. I compare the text as well as the page. I leave the focus out there, because the case for slot 3 already pins it for a save that turns the page.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. In the loops that would not say which slot is meant, so the helper sets a trace naming the expected slot. The program itself does not change, and all the new expectations follow from the titles, field names and paging that the tests already rely on. What remains to be confirmed is only a normal run of this test program.

@@ -44,6 +44,22 @@
     void onScreen(std::function<void(TFormVyduchEmise *)> steps) { openScreen<TFormVyduchEmise>(7, std::move(steps)); }
     // Fetches the table through main on each call, so a test keeps no reference of its own.
     store::DbfTable &table() { return main->database().table(7); }
+    // The title of the pollutants' frame on the page of a slot: slot 1 is lettered A, slot 15 O.
+    static QString pageTitle(int slot)
+    {
+        return QStringLiteral(" Údaje o znečišťující látce %1 ").arg(QChar(char16_t(u'A' + slot - 1)));
+    }
+    // Checks that the page shown is the slot's: its number, the letter in the title, and the fields
+    // of the code and the amount. Each is compared by itself because each could lag behind. The
+    // fields are compared by their whole names, since the ending "1" would also fit slot 11.
+    static void expectPage(TFormVyduchEmise *s, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "page of slot " << slot);
+        EXPECT_EQ(s->SlotNo(), slot);
+        EXPECT_EQ(s->GroupBoxZL->title(), pageTitle(slot));
+        EXPECT_EQ(s->DBLookupComboBox11->field(), QStringLiteral("KodZL%1").arg(slot));
+        EXPECT_EQ(s->DBEdit13->field(), QStringLiteral("Mnozstvi%1").arg(slot));
+    }
 
     // Slots 1, 2 and 9 matter to the tests: 1 has a known code and an amount, 2 has a code absent
     // from the code list and no amount, 9 is filled far from the first page. The other slots stay
@@ -64,15 +80,19 @@
         EXPECT_EQ(s->SpeedButton2->toolTip(), QStringLiteral("Předchozí látka (Ctrl+PgUp)"));
         gui::click(s->SpeedButton2); // "<" on the first slot
         // Paging back stops at the first slot and does not wrap round to 15.
-        EXPECT_EQ(s->SlotNo(), 1);
+        expectPage(s, 1);
         EXPECT_EQ(s->DBEdit13->text(), QStringLiteral("4.62"));
-        gui::click(s->SpeedButton1);
-        EXPECT_EQ(s->GroupBoxZL->title(), QStringLiteral(" Údaje o znečišťující látce B "));
-        // From slot 2, thirteen clicks reach slot 15; the other seven must do nothing, so the
-        // pager stops at O instead of starting again at A.
-        for (int i = 0; i < 20; ++i)
-            gui::click(s->SpeedButton1);
-        EXPECT_EQ(s->SlotNo(), 15);
+        // Fourteen clicks lead from A to O, one slot each. Every page on the way is checked, so a
+        // skipped slot or a wrong letter in the middle fails here.
+        for (int slot = 2; slot <= 15; ++slot) {
+            gui::click(s->SpeedButton1);
+            expectPage(s, slot);
+        }
+        // Seven more clicks must do nothing, so the pager stops at O instead of starting again at A.
+        for (int i = 0; i < 7; ++i)
+            gui::click(s->SpeedButton1);
+        expectPage(s, 15);
+        // Spelled out in full, to hold the letters counted by pageTitle to the screen's own text.
         EXPECT_EQ(s->GroupBoxZL->title(), QStringLiteral(" Údaje o znečišťující látce O "));
         // The same few controls serve all slots: paging binds them to the fields whose names end
         // in the slot's number. Here that must be 15 for each one, or an edit would still write
@@ -81,6 +101,11 @@
                                     QStringLiteral("DBEditZpStanov")})
             EXPECT_TRUE(gui::control<ui::DBEdit>(s, name)->field().endsWith(u"15")) << name.toStdString();
         EXPECT_EQ(s->DBLookupComboBox11->field(), QStringLiteral("KodZL15"));
+        // The way back passes the same pages in reverse, down to A.
+        for (int slot = 14; slot >= 1; --slot) {
+            gui::click(s->SpeedButton2);
+            expectPage(s, slot);
+        }
         // Moving through slots changed nothing.
         EXPECT_EQ(s->Dbf1->state(), State::Browse);
     });
@@ -95,10 +120,13 @@
         // Mnozstvi3.
         gui::type(s->DBEdit13, QStringLiteral("12,5")); // the comma is typed as a point
         gui::click(s->SpeedButton1);
+        // The page did turn, so the empty edit below is the one of slot 3.
+        expectPage(s, 3);
         EXPECT_EQ(s->Dbf1->value(u"Mnozstvi2"), QStringLiteral("12.5"));
         EXPECT_EQ(s->Dbf1->value(u"Mnozstvi3"), QString());
         EXPECT_EQ(s->DBEdit13->text(), QString());
         gui::click(s->SpeedButton2);
+        expectPage(s, 2);
         // Coming back reads the value from the record again, so this shows that it was stored and
         // not just left standing in the edit.
         EXPECT_EQ(s->DBEdit13->text(), QStringLiteral("12.5"));
@@ -118,13 +146,11 @@
         // from a page other than the first, with a value that could be left behind.
         for (int i = 1; i < 9; ++i)
             gui::click(s->SpeedButton1);
+        expectPage(s, 9);
         EXPECT_EQ(s->DBEdit13->text(), QStringLiteral("7.5"));
         gui::click(s, ui::DBNavigator::Insert);
-        // The insert has to turn the pager back and bind the edits again: the title, the slot
-        // number and the field name are checked separately because each could lag behind.
-        EXPECT_EQ(s->SlotNo(), 1);
-        EXPECT_EQ(s->GroupBoxZL->title(), QStringLiteral(" Údaje o znečišťující látce A "));
-        EXPECT_EQ(s->DBEdit13->field(), QStringLiteral("Mnozstvi1"));
+        // The insert has to turn the pager back to A and bind the controls again.
+        expectPage(s, 1);
         // The new record already carries the same IC as the stored one, while its pollutant fields
         // start empty.
         EXPECT_EQ(s->Dbf1->value(u"IC"), QStringLiteral("0000000123"));
@@ -255,8 +281,7 @@
             EXPECT_EQ(s->Dbf1->state(), State::Insert);
             // The save itself turned the pager to the slot at fault, from slot 1 to slot 3, and
             // put the focus in its amount.
-            EXPECT_EQ(s->SlotNo(), 3);
-            EXPECT_EQ(s->GroupBoxZL->title(), QStringLiteral(" Údaje o znečišťující látce C "));
+            expectPage(s, 3);
             EXPECT_EQ(s->DBEdit13->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(QApplication::focusWidget(), s->DBEdit13);
             // Mended in its slot, the record is saved.
@@ -290,7 +315,9 @@
         forget();
         gui::click(s, ui::DBNavigator::Post);
         EXPECT_EQ(texts(), QStringList({QStringLiteral("\".\" není platné číslo.")}));
-        EXPECT_EQ(s->SlotNo(), 12);
+        // The user is shown page L with the stored point in its amount, as the message says.
+        expectPage(s, 12);
+        EXPECT_EQ(s->DBEdit13->text(), QStringLiteral("."));
         EXPECT_EQ(s->Dbf1->state(), State::Edit);
     });
 }
